When a maker narrows a group page to one version, or pages deep into its crashes, and then marks the group fixed, ignores it or unignores it, the redirect goes to the bare group page. The chosen view is lost and has to be set up again after each action. After these three actions, the browser should return to the view the form was sent from whenever the request says which one that was, with any page token left out of the address. Merge and unmerge change which crashes the group lists, so they should still lead to the plain group page.

When a triage form succeeds, triageGroup answers 303 with a Location built only from the group's id, "/group/" plus the number. The 303 itself is right, because the browser follows it with a GET and a reload does not send the form again. However, a group page is more than its path: GroupCrashQuery has a version, an OS version and a page number, and the address of the page carries that choice in its query. The redirect drops the query, so a maker who is on page 3 of one version's crashes lands on the first page of all of them.

The information needed is probably already in the request. A browser that posts a form from one of the receiver's own pages normally sends a Referer with the full address of that page, and beginFormPost already reads this header for its origin check. The exchange is still at hand in triageGroup, so headerValue can read it again there. A hidden form field would be the other route, but the group page's HTML is rendered elsewhere and would have to change too. The Referer lets the handler do this alone.

I take only the query from the Referer, never the address. The Location still starts with the path made from groupId, so the redirect stays on this group's page whatever the header says. The query counts only when the Referer's path is exactly that group path. This matters after a refused form: the 400 answer renders the group page at the form's own address, such as /group/7/fixed, and a form sent again from there has a Referer that is not the group page. In that case the plain redirect is the sensible result.

Rather than picking out known parameter names, I copy the fields as they stand. The handler then needs no second list of the page's filters that could fall out of step with the page. The fields are already percent-encoded by the browser, so decoding and encoding them again would gain nothing. The one exception is token: the handler already states that links carry no token, so a field of that name is skipped, and the fields around it are joined correctly.

Not every action should keep the view. Marking a group fixed, ignoring it and unignoring it leave its list of crashes as it was, so the same filter and page still make sense. Merge files the crashes under another group and unmerge brings them back, so a page number from before the action may point at nothing. For those two actions I keep the bare path. The action name is in path->action as soon as triageFormPath has accepted the path, so this is a simple comparison.

Take group 7 and an "ignore" form whose Referer, after the host, reads /group/7?version=2.1&page=3. Today the Location is /group/7. With the change it is /group/7?version=2.1&page=3. If the Referer instead ends in /group/7?token=abc&page=3, today's answer is again /group/7, and the new one is /group/7?page=3. The same Referer on a "merge" form gives /group/7 both before and after.

Several inputs must fall back to the bare path: no Referer at all, a Referer without a query, one that names another group, and one whose query holds nothing but the token. A browser percent-encodes spaces, control characters and non-ASCII bytes in a query, so if any such byte is present I drop the whole query instead of repairing it. A fragment does not belong in a Referer, but cutting at '#' costs one line and keeps the parsing honest. Empty fields, as in a doubled '&', are skipped.

The parsing goes into a small function in an unnamed namespace, because it is pure text work and no header has to declare it. It takes the optional header value and the group path, and returns either an empty string or a query that starts with '?', so the handler can append the result without a further condition. The log line is untouched, and so are the answers for 400, 404 and a failing index, since the new query is used only in the final redirect.

A test should send each of the three view-keeping actions with a filtered Referer and compare the whole Location. It should also pin down the token case with the token first, in the middle and last, since that is where a stray '&' would appear. Merge and unmerge with a filtered Referer should give the bare path, as should a Referer of another group and a request that only sends Origin. Callers that send no Referer query today get the same redirect as before, so existing checks on it should hold.

@@ -1,5 +1,8 @@
 // The forms: the checks every form post passes, then each form's handler.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "receiver/http/receiver_internals.h"
 #include "receiver/pages/fixed_form.h"
@@ -9,6 +12,40 @@
 #include "text/ascii_case.h"
 
 namespace crashreporter {
+
+namespace {
+
+// The view of the group page a form was sent from, as the query to append to
+// `groupPath` ("?version=2.1&page=3"): the fields of `referer` as the browser
+// encoded them, without "token". Empty when `referer` is not that page or has
+// no field to keep.
+std::string groupViewQuery(std::optional<std::string_view> referer, std::string_view groupPath) {
+    if (!referer) return "";
+    std::string_view url = *referer;
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return "";
+    url.remove_prefix(schemeEnd + 3);
+    const std::size_t pathStart = url.find('/');
+    if (pathStart == std::string_view::npos) return "";
+    url.remove_prefix(pathStart);
+    url = url.substr(0, url.find('#'));
+    const std::size_t queryStart = url.find('?');
+    if (queryStart == std::string_view::npos || url.substr(0, queryStart) != groupPath) return "";
+    std::string_view query = url.substr(queryStart + 1);
+    // A browser percent-encodes everything but printable ASCII.
+    if (std::any_of(query.begin(), query.end(), [](char c) { return c < '!' || c > '~'; })) return "";
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.empty() || field.substr(0, field.find('=')) == "token") continue;
+        kept += kept.empty() ? '?' : '&';
+        kept += field;
+    }
+    return kept;
+}
+
+} // namespace
 
 void CrashReceiver::Impl::refuseForm(ReceivedRequest& request, int status, const std::string& title,
                                      const std::string& message) {
@@ -42,9 +79,12 @@
 
 // A group's triage forms ("fixed", "merge", "unmerge", "ignore", "unignore"):
 // each must carry that group page's anti-forgery value (checked before
-// anything changes); the signed-in user is who acts.
+// anything changes); the signed-in user is who acts. Done, the browser goes
+// back to the group page, in the view the form was sent from when the action
+// leaves the group's crashes where they are.
 void CrashReceiver::Impl::triageGroup(ReceivedRequest& request) {
     const std::int64_t groupId = request.match.groupId;
+    const std::string groupPath = "/group/" + std::to_string(groupId);
     const std::string token; // links carry no token
     std::int64_t now = nowUnixMs();
     std::string value = urlEncodedField(request.formBody, antiForgeryField).value_or("");
@@ -54,6 +94,7 @@
                           "has expired. Open the group page again and send the form from there.");
     auto path = triageFormPath(request.path);
     if (!path) return refuseForm(request, 404, "Not found", "No such form.");
+    const bool movesCrashes = path->action == "merge" || path->action == "unmerge";
     const std::string user = request.caller.name.empty() ? "the page token" : request.caller.name;
     TriageFormAnswer triaged = applyTriageForm(*index, *path, request.formBody, user, now);
     if (triaged.status == 400) {
@@ -71,7 +112,10 @@
                         false);
     request.loggedAnswer = triaged.logged + " by " + printable(user);
     // 303: the browser follows with a GET, so a reload does not send the form again.
-    return answer(request, 303, "", "text/html; charset=utf-8", {{"Location", "/group/" + std::to_string(groupId)}});
+    // A filter or page number chosen before crashes moved may show none of them: then the plain page.
+    const std::string view =
+        movesCrashes ? std::string() : groupViewQuery(headerValue(*request.exchange, "Referer"), groupPath);
+    return answer(request, 303, "", "text/html; charset=utf-8", {{"Location", groupPath + view}});
 }
 
 } // namespace crashreporter
